Dialog::Destroy only closes modeless dialogs. For a child page or a modal dialog it silently does nothing, so a page cannot be taken out of a form that stays open, and outside code has no plain way to cancel a modal dialog.

Destroy, and the end of the object, should close a dialog of any kind. A modal dialog closed this way should return IDCANCEL from its modal call, even if another answer was given just before. This should also hold for an object that was used, or failed to open, as a modeless dialog earlier.

Dialog::Destroy has a single condition today: it calls DestroyWindow when both hwnd_ and modeless_ are set, and otherwise returns without a word. A dialog has three kinds, however: modeless, child and modal. For the last two the call has no effect, and neither has the destructor, which does nothing but call Destroy. The caller gets no sign that the dialog is still open.

For child dialogs the comment above CreateChild turns this into a rule: the parent destroys its children, and the object must outlive the window. That is enough for a form that opens all its pages and closes as a whole, and the settings form does keep its pages as objects made with CreateChild. It is too narrow for a form that wants to drop or replace one page while it stays open.

For modal dialogs the comment in Destroy gives the reason for the skip: such a dialog has to be closed with EndDialog. That is correct, but it argues for calling EndDialog there, not for doing nothing. Code outside the dialog that wants to cancel it must currently know its kind and call EndDialog on Handle() itself. I want Destroy to make that choice.

So Destroy needs to tell the three kinds apart. modeless_ already marks one of them. I recognise a child by WS_CHILD in its window style, and what remains is modal. A separate member for the kind would be more explicit, but it would change the class declaration for something the window can already tell. The price is that a template passed to CreateChild must carry WS_CHILD. Page templates probably do, since a page could not sit inside its form without it, and I state the requirement in the comment above CreateChild.

Modeless and child dialogs both go through DestroyWindow. WM_NCDESTROY arrives inside that call and the trampoline clears hwnd_, so Handle() is null when Destroy returns. A modal dialog gets EndDialog with IDCANCEL instead. I do not use DestroyWindow for it, because that would take the window away from under the system's modal loop without giving the loop an answer. IDCANCEL is the natural value, because callers of a modal dialog already have to treat it as the user backing out.

EndDialog does not destroy the window at once. It hides the window and tells the modal loop to stop, and the window goes when that loop gets control again. After Destroy on a modal dialog, Handle() is therefore still set for a short while. This matters in the destructor: if the object ends while its modal dialog is running, the window still has messages to come. The destructor therefore clears DWLP_USER when hwnd_ is still set after Destroy. The trampoline then finds no object and returns FALSE, which is the answer it already gives to messages that arrive before WM_INITDIALOG. For the other two kinds hwnd_ is already null at that point, so the extra line does nothing.

The choice in Destroy is only as good as modeless_, and today that flag outlives its window. CreateModeless sets it before the creation call, and neither a failed creation nor the WM_NCDESTROY branch resets it. Take an object whose CreateModeless call fails because the template is missing, and which is then shown with ShowModal. The flag is still true, so Destroy calls DestroyWindow on a modal dialog, under the present lines and equally under a Destroy that trusted a stale flag.

I fix that where the window ends or fails to appear. The WM_NCDESTROY branch sets modeless_ to false after it has used the flag for RemoveModelessDialog, and both CreateModeless overloads set it to false when hwnd_ is null after the creation call. The alternative is to reset the flag at the start of ShowModal and CreateChild. I prefer the end of the window, because the flag describes the window, and because a reset at the start could hit the flag of a modeless window that is still open and should still be taken off the list. The results of CreateModeless stay as they are: true when a window exists, false otherwise.

Two examples show the difference. A modal dialog whose handler calls Destroy() on WM_INITDIALOG stays open today, because modeless_ is false, and it waits until something else ends it. With the new code EndDialog(hwnd_, IDCANCEL) runs, and ShowModal returns 2, the value of IDCANCEL. A child page opened on a form whose object is then deleted leaves its window on the form today. With the new code modeless_ is false but the WS_CHILD test is true, so DestroyWindow removes the page and the form stays.

One behaviour needs care. If a handler calls EndDialog with its own value and Destroy follows before the loop has stopped, the later call wins and ShowModal returns IDCANCEL. I cannot detect the earlier answer from here, since handlers call EndDialog directly on the handle. A dialog that simply ends with its own value is not affected: an existing test expects 42 from ShowModal, and an object destroyed after the call has returned has a null hwnd_, so Destroy returns at its first line. I still have to check that no dialog calls Destroy right after EndDialog.

Tests should pin down each kind. A modal dialog that calls Destroy while it runs should return IDCANCEL. A child should be gone according to IsWindow, both after Destroy and after its object is deleted, while the parent window still exists. A modeless dialog should keep closing as it does now.

The reuse cases deserve tests of their own. One object should open modeless, be destroyed, and then be shown modally and cancelled through Destroy with IDCANCEL as the result. A second should do the same after a CreateModeless call that returned false. Those two cover the two places where modeless_ is reset, which a test with a fresh object for every dialog would miss.

@@ -2,8 +2,10 @@
  * Ties window handles to C++ objects for plain windows, dialogs and subclassed windows. Each kind
  * has a static trampoline that finds the object from data stored with the window or its subclass
  * and calls HandleMessage under a guard, so that no exception crosses into the system. The link is
- * made during creation or Attach and cut at WM_NCDESTROY, after which hwnd_ is null. HiddenWindow
- * builds on Window and hands its messages to a function.
+ * made during creation or Attach and cut at WM_NCDESTROY, after which hwnd_ is null. A dialog is
+ * modeless, a child or modal, and Destroy closes it in the way its kind asks for; when the object
+ * of a running modal dialog ends, its destructor cuts the link. HiddenWindow builds on Window and
+ * hands its messages to a function.
  */
 #include "platform/window_win.h"
 
@@ -118,7 +120,12 @@
     return Window::HandleMessage(msg, wparam, lparam);
 }
 
-Dialog::~Dialog() { Destroy(); }
+Dialog::~Dialog() {
+    Destroy();
+    // Only a modal dialog still has its window here: it goes when the modal loop gets control
+    // again. The messages until then find no object and get the dialog's default handling.
+    if (hwnd_) SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+}
 
 INT_PTR Dialog::ShowModal(HINSTANCE instance, const wchar_t* template_name, HWND parent) {
     // The scope must be open before the dialog appears, since it learns its window from the
@@ -143,8 +150,14 @@
                        reinterpret_cast<LPARAM>(this));
     // A dialog that closed itself during WM_INITDIALOG has a null hwnd_ by now and is not added.
     // The trampoline takes the others off the list at WM_NCDESTROY.
-    if (hwnd_) AddModelessDialog(hwnd_);
-    return hwnd_ != nullptr;
+    if (hwnd_) {
+        AddModelessDialog(hwnd_);
+        return true;
+    }
+    // Destroy tells the kinds apart by the flag, so it must not outlast an attempt that left no
+    // window: the same object may be shown as another kind next.
+    modeless_ = false;
+    return false;
 }
 
 bool Dialog::CreateModeless(HINSTANCE instance, const DLGTEMPLATE* dialog_template,
@@ -153,12 +166,17 @@
     modeless_ = true;
     CreateDialogIndirectParamW(instance, dialog_template, parent, &Dialog::Trampoline,
                                reinterpret_cast<LPARAM>(this));
-    if (hwnd_) AddModelessDialog(hwnd_);
-    return hwnd_ != nullptr;
-}
-
-// Leaves modeless_ unset: the parent window destroys its children, so Destroy does not touch this
-// one and it is not put on the modeless list. The object must therefore outlive the window.
+    if (hwnd_) {
+        AddModelessDialog(hwnd_);
+        return true;
+    }
+    modeless_ = false;
+    return false;
+}
+
+// Leaves modeless_ unset and the dialog off the modeless list, since the parent's dialog manager
+// handles its keys. The window goes with its parent, or earlier when Destroy is called or the
+// object ends. Destroy knows it by its WS_CHILD style, which the template must therefore have.
 bool Dialog::CreateChild(HINSTANCE instance, const DLGTEMPLATE* dialog_template, HWND parent) {
     if (hwnd_) return true;
     CreateDialogIndirectParamW(instance, dialog_template, parent, &Dialog::Trampoline,
@@ -166,9 +184,20 @@
     return hwnd_ != nullptr;
 }
 
+// Closes the dialog whatever its kind. A modeless or child dialog is gone when this returns. A
+// modal one is hidden and told to end; its window, and with it hwnd_, lasts until the modal loop
+// gets control again.
 void Dialog::Destroy() {
-    // A modal dialog is skipped, as it has to be closed with EndDialog.
-    if (hwnd_ && modeless_) DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    const bool child = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
+    if (modeless_ || child) {
+        // WM_NCDESTROY arrives inside this call, and Trampoline clears hwnd_ there.
+        DestroyWindow(hwnd_);
+        return;
+    }
+    // The modal loop belongs to the system and needs an answer to return. This one replaces an
+    // answer given just before, if the loop has not ended yet.
+    EndDialog(hwnd_, IDCANCEL);
 }
 
 // TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for the rest asks for the
@@ -189,6 +218,8 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         if (self->modeless_) RemoveModelessDialog(hwnd);
+        // The flag describes the window that ends here; the object may open another kind next.
+        self->modeless_ = false;
         self->hwnd_ = nullptr;
         return FALSE;
     }
